The strict-read tests in json_access_test.cpp repeat themselves. The "invalid conversion" message is assembled separately in two tests, the reader table wraps each reader in an identical forwarding lambda, and the missing-member test builds a table entry with an empty requested name only to capture an error. Remove this repetition so that the expected wording and the error capture each have one home. The in-place check should also stop repeating itself and cover the double and bool readers, which it omits today. Correct the file comment, which wrongly says that readText returns a reference. Keep every existing check.

The tests here pin two things about the strict readers: which alternatives they accept, with the exact error text otherwise, and that they hand back references into the value. Those checks are sound, but the scaffolding around them has grown in several copies. I want to reduce the copies without weakening any check, because a test that is mostly plumbing hides what it asserts.

The most visible copy is the table in reads(). Every row has the form of a lambda that takes a const Value& and calls one reader with it. The read member is a std::function<void(const Value&)>, and a std::function with a void return type accepts a callable that returns something and discards the result. The StrictRead objects are copyable function objects with a const operator(), and readText is an ordinary function. All six can therefore be stored directly, and the lambdas contribute nothing.

The second copy is the message. StrictRead.AcceptsExactlyTheRequestedAlternative joins "invalid conversion: ", the description, " to " and the requested name. The missing-member test joins the same prefix and separator again, this time with "object" fixed at the end. If the wording ever changes, both places have to change together. A small function, invalidConversion, that takes the held and the requested name gives the wording one home in the test code.

The third awkwardness is the signature of errorOf. It takes a Read and a Value, but it only ever calls read.read(value) and never looks at requested. That forces the missing-member test to build a Read named ask with an empty string for requested, although that test is not about a table entry at all. The cause is that errorOf asks for more than it needs, so I make it take a std::function<void()> and return the message of whatever std::runtime_error the action throws, or an empty string.

I considered keeping the value as a parameter and passing only the std::function<void(const Value&)> to errorOf. That would also remove the empty name, but the missing-member test would still need a lambda with a parameter that merely renames holder.json. An action without parameters lets both tests write the call they mean, with the sample captured by reference. The action runs before errorOf returns, so capturing references to loop variables is safe.

I also considered deriving the requested names in the table from foundation::json::traits, since StrictRead takes its names from there. I reject that for the expected messages. The test would then compare the library's name with itself, and a wrong name in traits would go unnoticed. The literals "string", "double", "bool", "object" and "array" stay in the table as independent expectations.

The in-place test repeats one pattern three times: it makes a value, calls a reader, and compares the returned address with get_if for a type that is spelled out by hand. Each reader is a StrictRead of exactly the alternative it reads, so a template over StrictRead<Alternative> can deduce the type that get_if needs. With that in place, readDouble and readBool cost one line each. They promise a const reference like the other strict readers, yet their addresses are not compared today, so I add both.

Moving an expectation into a helper has one cost: a failure reports the line inside the helper, and two differing pointers say little about which reader went wrong. I therefore put a SCOPED_TRACE with the alternative's traits name into expectReadInPlace. Using traits is harmless there, because the name only labels the failure and is not compared with anything. The temporaries passed to the helper live until the call's full expression ends, so both addresses are still valid when they are compared.

readText does not belong in that check. It returns a std::u16string by value, so there is no address inside the Value to compare, and its type does not match the helper's parameter. The file comment nevertheless says that the readers return references into the value read, without an exception. Since I am making the reference check complete for the strict readers, I correct that sentence so that it names readText as the exception.

Take the sample described as "double" and the table row that requests "string". Today the names differ, so expected is "invalid conversion: double to string", and errorOf(read, held.json) has to return that text. With the new helpers, invalidConversion("double", "string") yields the same text, and the action calls the same reader on the same held.json. For the row that requests "double", the names match, and both forms expect an empty string. The explicit std::string conversions around held.description can go, because Sample already declares it as a std::string.

For the missing member, take the holder described as "null". mayHaveMembers is false, so the expectation is "invalid conversion: null to object" both before and after. For "undefined" or "object" it is an empty string, and the expectation inside the action still checks that requiredMember returns something equal to Value(). I store the result of errorOf in a local variable first, so that one EXPECT_EQ is not nested inside the arguments of another. The comparison of holder.json with before still follows, so the check that the holder is left alone is untouched.

What the tests should pin down afterwards is what they pin down now, plus the addresses returned by readDouble and readBool. The existing test names can stay, because each test keeps its subject. Nothing outside the test code has to change, since the helpers rely only on the readers, get_if and traits, which the headers already declare. The two new address checks should hold as the program stands, because StrictRead returns the very object that get_if points to.

@@ -1,9 +1,10 @@
 /*
  * Tests the strict JSON readers and requiredMember. Every reader accepts only the alternative it
  * asks for and otherwise throws a std::runtime_error reading "invalid conversion: <held> to
- * <requested>". The readers return references into the value read. requiredMember returns a
- * reference to a present member in place, returns a value equal to undefined for a missing one,
- * and throws for a holder that can have no members, never changing the holder.
+ * <requested>". The readers return references into the value read, except for readText, which
+ * returns a UTF-16 string of its own. requiredMember returns a reference to a present member in
+ * place, returns a value equal to undefined for a missing one, and throws for a holder that can
+ * have no members, never changing the holder.
  */
 #include "framework/json_access.hpp"
 
@@ -27,52 +28,63 @@
 // requested is the name the error message uses for the alternative this read asks for.
 struct Read {
   const char* requested;
-  std::function<void(const Value&)> read;
+  std::function<void(const Value&)> read;  // what the reader returns is discarded
 };
 
 const std::vector<Read>& reads() {
   static const std::vector<Read> all = {
-      {"string", [](const Value& value) { readString(value); }},
-      {"double", [](const Value& value) { readDouble(value); }},
-      {"bool", [](const Value& value) { readBool(value); }},
-      {"object", [](const Value& value) { readObjectMembers(value); }},
-      {"array", [](const Value& value) { readArray(value); }},
-      {"string", [](const Value& value) { readText(value); }},
+      {"string", readString},
+      {"double", readDouble},
+      {"bool", readBool},
+      {"object", readObjectMembers},
+      {"array", readArray},
+      {"string", readText},
   };
   return all;
 }
 
-std::string errorOf(const Read& read, const Value& value) {
+// The message of the std::runtime_error that the action throws, or "" when it throws none.
+std::string errorOf(const std::function<void()>& action) {
   try {
-    read.read(value);
+    action();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
 }
 
+// The full message for a refused read, such as "invalid conversion: double to string" for a
+// number read as a string.
+std::string invalidConversion(const std::string& held, const std::string& requested) {
+  return "invalid conversion: " + held + " to " + requested;
+}
+
+// Same address means the reader returned the held alternative itself and not a copy.
+template <typename Alternative>
+void expectReadInPlace(const StrictRead<Alternative>& reader, const Value& value) {
+  SCOPED_TRACE(foundation::json::traits<Alternative>::name);
+  EXPECT_EQ(&reader(value), value.get_if<Alternative>());
+}
+
 TEST(StrictRead, AcceptsExactlyTheRequestedAlternative) {
   for (const Read& read : reads()) {
     for (const Sample& held : alternatives()) {
-      SCOPED_TRACE(std::string(held.description) + " read as " + read.requested);
-      // A match expects no error, anything else the full message, such as "invalid conversion:
-      // double to string" for a number read as a string.
-      const std::string expected =
-          std::string(held.description) == read.requested
-              ? ""
-              : std::string("invalid conversion: ") + held.description + " to " + read.requested;
-      EXPECT_EQ(errorOf(read, held.json), expected);
+      SCOPED_TRACE(held.description + " read as " + read.requested);
+      // A match expects no error, anything else the full message.
+      const std::string expected = held.description == read.requested
+                                       ? ""
+                                       : invalidConversion(held.description, read.requested);
+      EXPECT_EQ(errorOf([&] { read.read(held.json); }), expected);
     }
   }
 }
 
 TEST(StrictRead, ReturnsReferencesIntoTheValue) {
-  const Value text("text");
-  EXPECT_EQ(&readString(text), text.get_if<std::string>());
-  const Value array(Value::Array{Value(1.0)});
-  EXPECT_EQ(&readArray(array), array.get_if<Value::Array>());
-  const Value object(Value::Object{{"key", Value(1.0)}});
-  EXPECT_EQ(&readObjectMembers(object), object.get_if<Value::Object>());
+  expectReadInPlace(readString, Value("text"));
+  expectReadInPlace(readDouble, Value(1.0));
+  expectReadInPlace(readBool, Value(true));
+  expectReadInPlace(readArray, Value(Value::Array{Value(1.0)}));
+  expectReadInPlace(readObjectMembers, Value(Value::Object{{"key", Value(1.0)}}));
 }
 
 TEST(RequiredMember, IsReadInPlaceWhereItIsThere) {
@@ -90,11 +102,10 @@
     Value copy;
     // Only an undefined holder or an object reads a missing member without error.
     const bool mayHaveMembers = holder.description == "undefined" || holder.description == "object";
-    const Read ask{"", [&copy](const Value& value) {
-                     EXPECT_EQ(requiredMember(value, "missing", copy), Value());
-                   }};
-    EXPECT_EQ(errorOf(ask, holder.json),
-              mayHaveMembers ? "" : "invalid conversion: " + holder.description + " to object");
+    const std::string error = errorOf([&] {
+      EXPECT_EQ(requiredMember(holder.json, "missing", copy), Value());
+    });
+    EXPECT_EQ(error, mayHaveMembers ? "" : invalidConversion(holder.description, "object"));
     // Asking for a missing member leaves the holder as it was.
     EXPECT_EQ(holder.json, before);
   }
